BottomAndBackwardSkipsMirrorTheForwardWalk spells out its own backward walk and reversal, although WalkBack already does both, because WalkBack drops the code that ended the walk. The test should share that helper and still check for the 4 at the top, so the logic lives once.

WalkBack optionally takes the current record, skips back by one until relateSkip returns something other than 0, and reverses what it collected. BottomAndBackwardSkipsMirrorTheForwardWalk does the same by hand after relateBottom: it starts backward with tableRecNo(t), loops on relateSkip(node, -1) and reverses the vector. The test has a reason for this, because it also expects the walk to end with 4, and WalkBack tests the return code in its loop condition and then discards it.

I give WalkBack an optional out parameter, ends, that receives the code of the last skip. It defaults to null, so a call that passes only fromHere compiles and behaves as before. Returning a pair would force every caller to unpack a code that it may not need. Putting an expectation of 4 inside WalkBack would also remove the duplication, but it would turn a collecting helper into a checking one and add a check to tests that did not ask for it.

Suppose the forward walk gives 2, 5, 7. The present test stands on 7 after relateBottom, collects 7, 5, 2, gets 4 from the next skip and reverses the vector to 2, 5, 7. With the new lines, WalkBack(true, &rc) returns 2, 5, 7 and leaves 4 in rc, so both expectations compare the same values as today. If a skip failed with -910 after record 5, WalkBack would return 5, 7 in either form, but the present one does not pass the -910 on to the caller, whereas the new one hands it over through ends.

The loop always calls relateSkip at least once, so rc is set before it is copied to ends, even when the relation already stands on its first record. The test must keep both checks, the one on the code and the one on the records, and I leave them in their present order. The comment above WalkBack has to mention the new output, and the comment in the test should no longer suggest that the test reverses anything itself.

@@ -231,12 +231,15 @@
         return out;
     }
     // The records skipping back one at a time finds, put in forward order;
-    // with fromHere the record the relation stands on comes last.
-    std::vector<long> WalkBack(bool fromHere) {
+    // with fromHere the record the relation stands on comes last. ends gets
+    // what the last skip returned.
+    std::vector<long> WalkBack(bool fromHere, int* ends = nullptr) {
         // Stops at the first skip that does not return 0, such as the 4 at the top.
         std::vector<long> out;
+        int rc = 0;
         if (fromHere) out.push_back(tableRecNo(t));
-        while (relateSkip(node, -1) == 0) out.push_back(tableRecNo(t));
+        while ((rc = relateSkip(node, -1)) == 0) out.push_back(tableRecNo(t));
+        if (ends) *ends = rc;
         std::reverse(out.begin(), out.end());
         return out;
     }
@@ -506,12 +509,10 @@
         tags.chosen = walkTag;
         std::vector<long> forward = Walk("A >= 'B' .OR. B = 'A'");
         ASSERT_EQ(relateBottom(node), 0);
-        std::vector<long> backward{tableRecNo(t)};
-        int rc;
-        while ((rc = relateSkip(node, -1)) == 0) backward.push_back(tableRecNo(t));
-        // The backward walk ends at the top with 4 and, reversed, must equal the forward walk.
+        int rc = 0;
+        std::vector<long> backward = WalkBack(true, &rc);
+        // The backward walk ends at the top with 4 and finds the records of the forward walk.
         EXPECT_EQ(rc, 4);
-        std::reverse(backward.begin(), backward.end());
         EXPECT_EQ(backward, forward);
         relateFree(node);
         node = nullptr;
